The shared main of the test executables trusts its surroundings too much. It assumes that the program name ends in `_tests`, so a renamed binary or one ending in `.exe` writes its output under a mangled folder name, or straight into the common output root. It also carries on when the private settings folder could not be created, although isolation depends on that folder.

Output should go under a folder that matches the executable's name. If that name is empty, or the settings folder cannot be made, the process should say why and fail before running tests.

The main gives each test process its own places to write, and it takes two things for granted on the way. The first is the form of `argv[0]`: the output folder is the file name with the length of `_tests` chopped off the end, and nothing checks that those six characters really are `_tests`. The second is that the `QTemporaryDir` for the settings exists: its `path()` goes straight into `QSettings::setPath` and `isValid()` is never asked.

The unchecked chop gives wrong folders without any sign of it. For `widgets_tests` the result is `widgets`, as intended. For `widgets_tests.exe` the present lines cut `ts.exe` and leave `widgets_tes`. A copy renamed to `widgets_tests_old` also ends up as `widgets_tes`, so two different binaries would share one folder. A short name such as `run` is worse: `chop` with a count larger than the string empties it, and `ZIZARIR_TEST_OUTPUT_DIR` becomes the bare output root with a trailing slash, where every other executable's folder lives.

The settings folder fails just as quietly. When the temporary directory cannot be created, for instance because the disk is full or the temp location is read-only, `path()` is an empty string. Both scopes of `QSettings` are then given that empty path, which is no longer private to the process. The comment above those lines promises that no preference leaks from one test into another, and in this case the promise is broken while the tests run on as if it held.

For the name I want a small function, `outputFolderOf`, that takes off a trailing `.exe` in any letter case, then takes off `_tests` only if the name really ends with it and something remains in front. Any other name is kept whole. With that, `widgets_tests` still gives `widgets`, `widgets_tests.exe` gives `widgets` too, `widgets_tests_old` gives `widgets_tests_old`, and `run` gives `run`. I considered `QFileInfo::completeBaseName()` to drop the extension, but it cuts at the last dot whatever follows, so `widgets_tests.2` would be taken for `widgets`, which is the kind of collision I am trying to remove.

Refusing every name without the suffix would be stricter, but I don't think it is right. A renamed copy is a legitimate thing to run, for example to compare two builds, and its full name is a perfectly good folder. The only case without a sensible answer is an empty name, which happens when the process is started with no arguments, so that `argv[0]` is null, or with an empty one. `fromLocal8Bit` turns both into an empty string, so no separate null check is needed. There I stop, and the message tells the user to set `ZIZARIR_TEST_OUTPUT_DIR`, because a value set from outside skips the derivation entirely.

For the settings folder a fallback would defeat the purpose: any fixed location would be shared between processes, and going on without one risks stray preferences deciding a test's result. Stopping is the honest outcome. The check belongs directly after `settingsDir` is constructed, before `QSettings` is given any path, and the reason comes from `errorString()`, so that a full disk can be told apart from a permission problem.

Both stops go through one helper, `cannotStart`, which prints a line to stderr and returns 1 for `main` to return. I use `std::fprintf` rather than Qt's message functions because neither a message handler nor an environment filter can then hide the line, and it needs only `<cstdio>`. The status has to be nonzero, so that a runner counts the process as failed rather than as having passed with no tests.

This main has no test of its own, so the behaviour is best checked by hand: run a copy of a test binary under another name and look at where its output lands, then run one with `TMPDIR` pointing at a folder that does not exist and expect the message and status 1. An ordinary run of a `_tests` binary should keep its present folder, and a preset `ZIZARIR_TEST_OUTPUT_DIR` should still win.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #ifdef ZIZARIR_TEST_WIDGETS
 #include <QApplication>
@@ -38,6 +40,33 @@
     return "intercept_tls_get_addr=0";
 }
 
+namespace {
+
+// The folder of the test output that belongs to the executable started as `program`:
+// <folder> for <folder>_tests, with or without .exe behind it, and the whole name for an
+// executable called anything else. Empty when there is no name to go by.
+QString outputFolderOf(const char* program)
+{
+    const QString extension = QStringLiteral(".exe");
+    const QString suffix = QStringLiteral("_tests");
+
+    QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Says on stderr why the tests cannot run; returns the exit status for main.
+int cannotStart(const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,15 +75,23 @@
         qputenv("ZIZARIR_SHARED_DIR", ZIZARIR_SHARED_DIR_DEFAULT);
     if (qEnvironmentVariableIsEmpty("ZIZARIR_TEST_OUTPUT_DIR")) {
         // Each executable <folder>_tests writes under test-output/<folder>.
-        QString folder = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-        folder.chop(int(sizeof("_tests")) - 1);
+        const QString folder = outputFolderOf(argv[0]);
+        if (folder.isEmpty()) {
+            return cannotStart(QStringLiteral(
+                "the program name is empty, so ZIZARIR_TEST_OUTPUT_DIR must be set"));
+        }
         qputenv("ZIZARIR_TEST_OUTPUT_DIR", QByteArray(ZIZARIR_TEST_OUTPUT_ROOT "/") + folder.toLocal8Bit());
     }
     QStandardPaths::setTestModeEnabled(true);
 
     // Each test process gets its own settings folder so that no preference leaks
-    // from one test into another, nor from the user's real profile.
+    // from one test into another, nor from the user's real profile. Without that
+    // folder no test runs: an empty path would not be private to the process.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        return cannotStart(QStringLiteral("the private settings folder cannot be created: ")
+                           + settingsDir.errorString());
+    }
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.path());
